Hovering over a cell in the register list shows nothing, so a name or description too long for its column can only be read by widening the column. Show a tooltip with the full text of both of the cell's lines, the first above the second. Long text should wrap, characters such as "<" and "&" should appear literally, and a blank cell should get no tooltip.

ActivityListModel::data answers alignment first and then returns an empty QVariant for any role other than Qt::DisplayRole, SecondLineRole and ActivityIdRole. Qt asks an item model for Qt::ToolTipRole when the mouse rests on a cell, and that request ends at the same early return, so no tooltip opens. The need is real because a record's Name holds up to 80 bytes and its Description up to 160, and a column in the register is unlikely to be that wide. TwoLineDelegate probably cuts such text with an ellipsis, which leaves the rest unreadable until the user widens the column.

The full strings are already at hand in data. registerLines produces both lines for every column, and the present code just picks one of them. Answering Qt::ToolTipRole there needs nothing from the view or the window. The alternative is to let the delegate handle the hover and open a tooltip only when the text is really cut. That would need a new override in the class declaration and a second copy of the width calculation. I accept that the tooltip also appears for text that already fits, because the model does not know column widths.

The format needs some care. Qt shows a plain-text tooltip without wrapping, so a 160-byte description would make one very wide line. Qt also guesses whether a tooltip is rich text, so a description that happens to contain a tag could be rendered as markup. I settle both by always producing rich text, with one div per line and each text passed through toHtmlEscaped. One small consequence is that a run of several spaces collapses to one in the tooltip. A blank line is skipped, and when both lines are blank the result is an empty string, for which Qt opens no tooltip.

Take a row whose ColToOrFrom cell has "Office rent" as its first line and "March & April" as its second. Today data with Qt::ToolTipRole returns an invalid QVariant. With the change it returns "<div>Office rent</div><div>March &amp; April</div>", which Qt displays as two lines with a literal ampersand. If the second line is blank, the result is "<div>Office rent</div>". For the same cell, Qt::DisplayRole still gives "Office rent" and SecondLineRole still gives "March & April".

The tooltip request goes through pager_.row like the other text roles, so a row the pager cannot supply still gives an empty QVariant. Hovering touches a row that is on screen, whose page is most likely held already, so I expect no extra reading in normal use. A test should pin down the two-line result, a cell with one blank line, a cell with both lines blank, and the escaping of "<" and "&". It should also check that Qt::DisplayRole and SecondLineRole keep their unescaped texts.

@@ -36,6 +36,18 @@
 // Yellow, 00FFFFh in blue-green-red order.
 const QColor kFirstLineBackground(255, 255, 0);
 
+// The tooltip of a cell: its first line above its second, leaving out a blank one, and empty when
+// both are blank so that no tooltip opens. It is always rich text, because Qt wraps rich text but
+// shows plain text as one long line. The texts are escaped so that "<" and "&" appear literally.
+QString toolTipOf(const std::string& first, const std::string& second) {
+    QString tip;
+    for (const std::string* text : {&first, &second}) {
+        if (text->empty()) continue;
+        tip += QStringLiteral("<div>%1</div>").arg(QString::fromStdString(*text).toHtmlEscaped());
+    }
+    return tip;
+}
+
 }  // namespace
 
 ActivityListModel::ActivityListModel(ActivityPager& pager, QObject* parent)
@@ -61,17 +73,22 @@
 
 // Alignment is answered without touching the pager, so layout never reads rows, and unused roles
 // return before any fetch. A row the pager cannot supply shows an empty cell. registerLines builds
-// every column for each call, and only the requested column is returned.
+// every column for each call, and only the requested column is returned. The tooltip gives both
+// lines in full, since TwoLineDelegate elides text that does not fit its column.
 QVariant ActivityListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(index.column()));
-    if (role != Qt::DisplayRole && role != SecondLineRole && role != ActivityIdRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SecondLineRole &&
+        role != ActivityIdRole)
+        return {};
     const RegisterRow* row = pager_.row(index.row());
     if (!row) return {};
     if (role == ActivityIdRole) return row->rec.ActivityID;
     const RegisterLines lines = registerLines(*row);
+    const size_t column = static_cast<size_t>(index.column());
+    if (role == Qt::ToolTipRole) return toolTipOf(lines.first[column], lines.second[column]);
     const auto& texts = role == Qt::DisplayRole ? lines.first : lines.second;
-    return QString::fromStdString(texts[static_cast<size_t>(index.column())]);
+    return QString::fromStdString(texts[column]);
 }
 
 QVariant ActivityListModel::headerData(int section, Qt::Orientation orientation, int role) const {
